The engine match test trusts the game it has just watched. It fails on a refused move, but it never checks that the positions shown along the way, the moves the game kept, or its final state follow from the moves played. A run that stops for no reason after 60 half-moves also passes. We want each match held to its own record: playing the shown moves again from the start must give the same positions and the same final state, and a game that stops before the wanted length must have been won or drawn.

The test lets two engines play each other and then asks three things: whether an engine reported a failure, whether the game refused a move, and whether the game was decided or long enough. All three concern the fact that moves were accepted. None of them looks at what the accepted moves did to the board, or at whether the winner or draw the game announces is the right one. A position applied wrongly can go unnoticed for as long as the engine's next moves still happen to be legal on it.

The length check is weaker than it needs to be. The last line accepts a game when isOver holds or when accepted.size() is at least requiredHalfMoves, which is 60. The wait before it ends in one of four ways: the run is done, wantedHalfMoves is reached, a move is refused, or a failure arrives. The last two are reported by their own checks. So the limit of 60 only matters for a loop that returned by itself without an end, which is exactly the case the test ought to catch.

Take a loop that returns after 80 half-moves with no winner and no draw. Today isOver is false, 80 >= 60 is true, and the row passes. If the check compares with wantedHalfMoves instead, 80 >= 200 is false and the row fails. A game mated after 45 half-moves passes in both cases, because isOver is true. A game still running when the wait sees 200 moves also passes in both, since the count can only grow before the run is joined.

With that comparison requiredHalfMoves has no use left, so it goes, and the comment on wantedHalfMoves has to say what the number now means. No check is loosened, because 200 is stricter than 60 and the isOver alternative stays. The 90-second timeout is still what catches a game that is merely slow, so the stricter number adds no new dependence on the speed of the machine.

For the content of the game I want a second opinion that shares no state with the game that was played. ChessRules and ChessBoard can be used without the game loop: initBoard sets up the start, isValidMove judges, playMove counts, applies and records the position, and getState gives the state after a side has moved. A fresh board, fresh rules and a fresh History therefore form an independent replay, driven only by the moves the renderer was shown.

Game::replay is the obvious alternative, but it needs two controlers in the second game, which would mean more engine objects or a dummy player. It also answers only whether a move was refused, and which one in what position and state. I want to compare every position, so that the first wrong one is named rather than a late consequence of it. A direct loop over the rules is smaller and gives that precision.

The recorder already supports this. Once it watches a board, it keeps the position shown with each move, in the text form of describePosition, which includes piece properties and the en passant square. The test has only to call watch before the run starts. Index 0 is then the set-up position, and index i belongs to half-move i. I still compare the two counts first, because a mismatch there would make the indexing meaningless.

I read each move back from its text with parseMove instead of copying the recorded object. The object has already been through isValidMove, which may add promotionID, so a copy would carry results of the first judgement into the second. The text is also the notation saved games use, so the replay shows that this notation is enough to rebuild the game. For a first move e2e4, i is 1 and the side is 0. The move is parsed for White and played, and the new board is compared with positions[1]; today nothing compares that position at all.

The loop checks two more properties. The sides must alternate, so half-move 1 belongs to side 0 and half-move 2 to side 1, and no move may follow a state that is already over. Both should hold in the present program, since the loop asks the players in turn and stops once its state is over. They are cheap to state here, and a breach could otherwise surface as a confusing refusal or pass unnoticed.

At the end the replayed GameState is compared with game.getState() as a whole. That covers the winner, the kind of end, the side to move and the check flag. It applies to a game cut off by the test as well: its state is then not over, and the replay must agree. A draw by repetition or by fifty moves is reproduced because playMove feeds the same counters, and fresh rules start with the live draw rules, as the game's own do.

I also compare the moves returned by game.getMoves() with the accepted ones shown. These are separate paths out of the game, and a move missing from one of them would damage a saved game without any refusal. Both lists are read after the GameRun block has joined its thread, so nothing changes while they are compared. The order matters too: refused moves are reported before the replay, which assumes that every showing after the first is an accepted move.

The failure text has to be useful, since an engine game may be hard to reproduce. The helper returns an empty string when all agrees. Otherwise it names the half-move and its text, and for a wrong board it gives both positions; for a wrong result it gives both states. The test appends the accepted moves, so a failing row can be played through by hand. The three thinking times stay as they are, and each row gets the stronger checks.

@@ -1,23 +1,28 @@
 // GNU Chess against itself through the real game loop and the real
-// bridge: every move the engine plays must pass our rules.
+// bridge: every move the engine plays must pass our rules, and the game
+// played again from its moves must show the same positions and result.
 
 #include "EngineTestSupport.h"
 #include "QtTestRunner.h"
 #include "RecordingRenderer.h"
 
 #include "Game/Game.h"
+#include "Game/GameState.h"
+#include "Game/History.h"
 #include "Game/MoveText.h"
 #include "Game/Rules/ChessRules.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Enough moves to end the wait; a game still running at this point counts as passed.
+// Enough moves to end the wait; a game that stops before this must have been won or drawn.
 constexpr int wantedHalfMoves = 200;
-// The least a game must reach if it stops without a winner or a draw.
-constexpr int requiredHalfMoves = 60;
 
 using ChessGame = Game<ChessBoard, ChessRules>;
 
@@ -34,6 +39,56 @@
             texts.append(QString::fromStdString(writeMove(moves[i])));
     }
     return texts;
+}
+
+QString describeState(const GameState& state)
+{
+    return QString("end %1, winner %2, side to move %3, check %4")
+        .arg(static_cast<int>(state.m_end))
+        .arg(state.m_winner)
+        .arg(state.m_sideToMove)
+        .arg(static_cast<int>(state.m_isCheck));
+}
+
+// Plays the moves shown again, read back from their text, on a board and with rules of its own.
+// Returns the first difference from the positions shown or from the final state, empty for none.
+// Needs a recorder that watched the board from the start and was shown no refused move.
+QString findReplayMismatch(const RecordingRenderer& recorder, const GameState& finalState)
+{
+    const std::vector<RecordingRenderer::GameMove> moves = recorder.getMoves();
+    const std::vector<std::string> positions = recorder.getPositions();
+    if (moves.empty() || positions.size() != moves.size())
+        return QString("%1 moves shown with %2 positions").arg(moves.size()).arg(positions.size());
+
+    ChessBoard board;
+    ChessRules rules;
+    History history;
+    GameState state;
+    rules.initBoard(board);
+    if (describePosition(board) != positions[0])
+        return "wrong start position:\n" + QString::fromStdString(positions[0]);
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        const int side = static_cast<int>((i - 1) % 2);
+        const std::string text = writeMove(moves[i]);
+        const QString place = QString("half-move %1, ").arg(i) + QString::fromStdString(text);
+        if (state.isOver())
+            return place + ": played after the end of the game";
+        if (moves[i].m_color != side)
+            return place + ": played by the wrong side";
+        RecordingRenderer::GameMove move = parseMove(text, side);
+        if (!move.m_isValid || !rules.isValidMove(board, move))
+            return place + ": refused when played again";
+        rules.playMove(board, move);
+        history.add(move);
+        state = rules.getState(board, history, side);
+        const std::string expected = describePosition(board);
+        if (expected != positions[i])
+            return place + ": the game showed\n" + QString::fromStdString(positions[i]) + "\ninstead of\n" +
+                   QString::fromStdString(expected);
+    }
+    if (state != finalState)
+        return "the game ended with " + describeState(finalState) + " instead of " + describeState(state);
+    return QString();
 }
 }
 
@@ -82,6 +137,8 @@
         game.addControler(pEngine);
     }
     RecordingRenderer recorder;
+    // Before the run, so that every showing is kept with its position.
+    recorder.watch(&game.m_board);
     game.addRenderer(&recorder);
     {
         GameRun run(game);
@@ -100,9 +157,15 @@
                                                       "\nlast messages:\n" + DebugLog::lastMessages(30).join('\n')));
     QVERIFY2(movesShown(recorder, false).isEmpty(),
              qPrintable("refused engine moves: " + movesShown(recorder, false).join(' ') + " after " + accepted.join(' ')));
-    // A short game is fine if it was decided or drawn. One that just stopped, say after 40
+    QStringList kept;
+    for (const CMove& move : game.getMoves())
+        kept.append(QString::fromStdString(writeMove(move)));
+    QCOMPARE(kept, accepted);
+    const QString mismatch = findReplayMismatch(recorder, game.getState());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + "\nin the game " + accepted.join(' ')));
+    // A short game is fine if it was decided or drawn. One that just stopped, say after 80
     // half-moves, fails.
-    QVERIFY(isOver || accepted.size() >= requiredHalfMoves);
+    QVERIFY(isOver || accepted.size() >= wantedHalfMoves);
 }
 
 REGISTER_QT_GUILESS_TEST(tst_EngineMatch, TestEngineMatch)
